The file commands in the Tracks menu can only be started from the menu: wiring them up gives none of them a key. Someone tidying a library track by track goes through the menu each time.

Give Rename, Relocate and Copy keys that work across the main window: F2, F6 and F8 for the track, with Shift for the album and with Ctrl for the selection. Holding a key down should start the command once. A menu item that already has a key keeps it, and a key already in use in the window is not taken over. Renaming or relocating the whole library, Remove and Erase get no key here.

The place where the Tracks menu's file commands come to life is `connectFileCommands`. It builds a table that pairs the object name of each menu item with a `Base` member function. It then loops over that table and connects `QAction::triggered` to a lambda that calls the member. Nothing in the table or in the loop mentions a key, so the wiring leaves these commands to the menu.

That matters most for the commands people repeat. Renaming a track, moving on to the next one and renaming again means a trip through a submenu for every track. Rename, Relocate and Copy each exist for a track, an album and a selection, so one function key per command with a modifier for the scope is easy to remember. The plain key means the track, Shift means the album and Ctrl means the selection.

I choose F2 for Rename because that is the usual rename key on desktops. F6 for Relocate and F8 for Copy avoid F1, F4, F5 and F10, which commonly mean help, opening a combo box, refresh and the menu bar. None of the three types a character, so they do no harm while the cursor is in one of the tag fields.

Not every command should get a key. The All forms of Rename and Relocate act on every row of the library, and a slip next to Ctrl+F2 should not set that off. Erase deletes files, so it stays a deliberate menu choice. Remove gets nothing new either, because the program already lets the Delete key remove the current track in the library list, and a second key for the same thing would only confuse.

The key belongs in the existing table, next to the name and the handler. The comment there already says a new command needs an entry in that table, so the person adding a command sees the key column at the same moment. A separate list of keys would repeat the object names and could drift away from the first one. A pair cannot hold a third value, so I replace it with a small struct, `FileCommand`, whose `Key` defaults to null. The Remove, Erase and All rows then stay exactly as they are written.

I set the key on the `QAction` itself instead of creating `QShortcut` objects or handling key events in the window. The action's key appears beside the menu text, so people can discover it. Qt also does not fire the shortcut of a disabled action, which means that whatever disables a menu item disables its key too. Both routes end in `triggered`, so the handler runs the same way from either one.

The default shortcut context covers the whole window, and I keep it. The menu can be opened whichever control has the focus, and a key printed in that menu should behave the same way. A separate top-level window, or a modal question box, does not pass these keys on to the main window, so F2 pressed there starts nothing here.

The main risk is a key that something else already uses. When two enabled shortcuts in the same window share a sequence, Qt treats the press as ambiguous and triggers neither, so a careless assignment would break an older command as well as the new one. Before giving a key I therefore search the window's child actions and `QShortcut` objects for that sequence, and I leave the item without a key if I find it. An item that already has a key keeps it, because somebody chose that key on purpose.

That search sees only what exists when `connectFileCommands` runs. Menu items are probably all built by then, since the loop looks them up by name. Whether a later start-up step hands out F2, F6 or F8 with one of these modifiers still has to be checked by searching the program for `setShortcut` and `QShortcut`.

Key repeat is the other trap. A `QAction` repeats by default, so holding F2 a little too long could run Rename again as soon as the first run returned, and with Copy it could ask for the target folder a second time. I turn auto-repeat off for each item that receives a key here. An item that keeps its own key is left entirely alone, including its repeat setting.

For the entry `mnu_Library_Rename_Album`, the present loop connects the action and does nothing more, so pressing Shift+F2 does not reach `mnu_Library_Rename_Album_Click` through this wiring. With the new loop the entry carries "Shift+F2". If the item has no key and nothing else in the window uses that sequence, the action gets it, and one press calls `mnu_Library_Rename_Album_Click`, which calls `files_->Rename(CommandScope::Album)`. For `mnu_Erase_Track` the `Key` is null, so both loops do the same: connect the action and stop.

Suppose instead that another action in the window already answers to F8. `KeyInUse` then returns true for `mnu_Copy_Track`, the other action keeps F8, and Copy Track still works from the menu. Shift+F8 and Ctrl+F8 are compared as separate sequences, so the album and selection forms of Copy still get theirs.

The loop changes shape a little. Today the lambda captures `handler` from a structured binding. I iterate over `FileCommand` and capture the member pointer with an initialiser, which still gives each lambda its own copy. `MenuItem` may return null for a misspelt name. Today that only makes `connect` print a warning, and I keep it that mild by checking the pointer before giving it a key. The key texts are parsed with `QKeySequence::fromString`, whose default is the portable format, so "Ctrl" and "Shift" are read the same way under any interface language.

A test should build the window and compare the `shortcut()` of the nine items with the expected sequences, and confirm that `autoRepeat()` is false on them. It should also confirm that this wiring leaves the Rename All, Relocate All, Remove and Erase items without a key. Sending F2 to an active window with a selected row should emit `triggered` once, and with the action disabled it should emit nothing. The handlers keep their names and bodies, so code that calls them directly gets what it gets now.

@@ -7,15 +7,54 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTreeView>
+#include <algorithm>
 
 namespace songdeck::frame {
 
 using library::CommandScope;
 
-// Builds the file organiser and wires its menu items. connectImportCommands dereferences files_,
-// so this must run before it. The organiser reports progress through this window as job UI and
-// host.
+namespace {
+
+// A file command of the Tracks menu: the object name of its menu item, its handler, and the key
+// that starts it from anywhere in the window (null when it gets none here).
+struct FileCommand {
+    const char* Name;
+    void (Base::*Handler)();
+    const char* Key = nullptr;
+};
+
+// True when a menu item or a shortcut of the window already answers to key. Qt runs neither of
+// two enabled shortcuts that share a key, so a second one would take the first one away as well.
+bool KeyInUse(const QObject& window, const QKeySequence& key)
+{
+    const QList<QAction*> actions = window.findChildren<QAction*>();
+    if (std::any_of(actions.begin(), actions.end(),
+                    [&key](const QAction* action) { return action->shortcuts().contains(key); }))
+        return true;
+    const QList<QShortcut*> shortcuts = window.findChildren<QShortcut*>();
+    return std::any_of(shortcuts.begin(), shortcuts.end(),
+                       [&key](const QShortcut* shortcut) { return shortcut->key() == key; });
+}
+
+// Gives the menu item its key, which the menu then shows beside the text. An item that has a key
+// keeps it, and a key in use elsewhere in the window stays where it is.
+void GiveKey(const QObject& window, QAction* item, const QKeySequence& key)
+{
+    if (!item->shortcut().isEmpty() || KeyInUse(window, key))
+        return;
+    item->setShortcut(key);
+    // A key held down starts the command once, not again as soon as the first run is over.
+    item->setAutoRepeat(false);
+}
+
+}  // namespace
+
+// Builds the file organiser, wires its menu items and gives the often repeated ones their keys.
+// connectImportCommands dereferences files_, so this must run before it. The organiser reports
+// progress through this window as job UI and host.
 void Base::connectFileCommands()
 {
     files_ = std::make_unique<library::FileOrganiser>(ctx_.Library, g_, ctx_.Engine, ctx_.Patterns);
@@ -37,36 +76,42 @@
         }
     };
 
-    // Each entry pairs a menu action's object name with its handler. A new command needs both an
-    // entry here and a menu item of that name.
-    const std::pair<const char*, void (Base::*)()> commands[] = {
-        {"mnu_Library_Rename_Track", &Base::mnu_Library_Rename_Track_Click},
-        {"mnu_Library_Rename_Album", &Base::mnu_Library_Rename_Album_Click},
-        {"mnu_Library_Rename_Selection", &Base::mnu_Library_Rename_Selection_Click},
+    // Each entry gives a menu action's object name, its handler and, for some, its key. A new
+    // command needs both an entry here and a menu item of that name.
+    // The plain key acts on the track, with Shift on the album, with Ctrl on the selection. The
+    // commands over every row, Remove and Erase get no key here: a slip would cost too much.
+    const FileCommand commands[] = {
+        {"mnu_Library_Rename_Track", &Base::mnu_Library_Rename_Track_Click, "F2"},
+        {"mnu_Library_Rename_Album", &Base::mnu_Library_Rename_Album_Click, "Shift+F2"},
+        {"mnu_Library_Rename_Selection", &Base::mnu_Library_Rename_Selection_Click, "Ctrl+F2"},
         {"mnu_Library_Rename_All", &Base::mnu_Library_Rename_All_Click},
-        {"mnu_Library_Relocate_Track", &Base::mnu_Library_Relocate_Track_Click},
-        {"mnu_Library_Relocate_Album", &Base::mnu_Library_Relocate_Album_Click},
-        {"mnu_Library_Relocate_Selection", &Base::mnu_Library_Relocate_Selection_Click},
+        {"mnu_Library_Relocate_Track", &Base::mnu_Library_Relocate_Track_Click, "F6"},
+        {"mnu_Library_Relocate_Album", &Base::mnu_Library_Relocate_Album_Click, "Shift+F6"},
+        {"mnu_Library_Relocate_Selection", &Base::mnu_Library_Relocate_Selection_Click, "Ctrl+F6"},
         {"mnu_Library_Relocate_All", &Base::mnu_Library_Relocate_All_Click},
         {"mnu_Remove_Track", &Base::mnu_Remove_Track_Click},
         {"mnu_Remove_Album", &Base::mnu_Remove_Album_Click},
         {"mnu_Remove_Selection", &Base::mnu_Remove_Selection_Click},
-        {"mnu_Copy_Track", &Base::mnu_Copy_Track_Click},
-        {"mnu_Copy_Album", &Base::mnu_Copy_Album_Click},
-        {"mnu_Copy_Selection", &Base::mnu_Copy_Selection_Click},
+        {"mnu_Copy_Track", &Base::mnu_Copy_Track_Click, "F8"},
+        {"mnu_Copy_Album", &Base::mnu_Copy_Album_Click, "Shift+F8"},
+        {"mnu_Copy_Selection", &Base::mnu_Copy_Selection_Click, "Ctrl+F8"},
         {"mnu_Erase_Track", &Base::mnu_Erase_Track_Click},
         {"mnu_Erase_Album", &Base::mnu_Erase_Album_Click},
         {"mnu_Erase_Selection", &Base::mnu_Erase_Selection_Click},
     };
     // The member pointer is captured by value, so each action's lambda calls its own handler and
     // not the last one in the loop.
-    for (auto [name, handler] : commands)
-        connect(MenuItem(QString::fromLatin1(name)), &QAction::triggered, this,
-                [this, handler] { (this->*handler)(); });
+    for (const FileCommand& command : commands) {
+        QAction* item = MenuItem(QString::fromLatin1(command.Name));
+        connect(item, &QAction::triggered, this,
+                [this, handler = command.Handler] { (this->*handler)(); });
+        if (item && command.Key)
+            GiveKey(*this, item, QKeySequence::fromString(QString::fromLatin1(command.Key)));
+    }
 }
 
 // Each handler only passes its scope on to the organiser. Rename and Relocate take Track, Album,
-// Selection and All.
+// Selection and All; All gets no key from connectFileCommands, since it acts on every row.
 void Base::mnu_Library_Rename_Track_Click()
 {
     files_->Rename(CommandScope::Track);
@@ -124,7 +169,8 @@
 {
     files_->Copy(CommandScope::Selection);
 }
-// Erase goes through the organiser like the other commands.
+// Erase goes through the organiser like the other commands. It deletes files, so
+// connectFileCommands gives it no key.
 void Base::mnu_Erase_Track_Click()
 {
     files_->Erase(CommandScope::Track);
